A resource goal zone cannot reliably ask for the same currency in two objectives. Both are saved under one store key, so the later objective overwrites the earlier one, and after a reload both show the same paid amount and target. A player can lose a finished delivery or get an unfinished one for free.

Let a zone list a currency more than once and keep the progress of each objective separately. Keys of zones whose currencies are all different must stay as they are, and saves already written with a shared key must still load as they do today.

The store key of an objective is the zone tag, then KeyInfix, then the currency's name. Nothing in it says which objective it belongs to. As long as every objective names a different currency, that is enough. As soon as two objectives name the same one, dataManagerKeys holds the same string twice, and objectiveKeys, which is derived from it, does too.

The damage appears on the next load. Take a zone on a tile with the tag TILE_3_5_0 that asks for 10 Wood and, as a second step, 50 Wood. The player has paid 10 of the first and 5 of the second. SaveCurrentResourcesZone writes 10 and 10 under TILE_3_5_0_ResourceGoalZone_PendingAmount_Wood, then writes 5 and 50 under the same key and its target key. On load both objectives find that key and both come back as 5 of 50, so the finished first step is gone and its target has changed as well.

The opposite error is just as easy to reach. With 3 of 10 paid on the first objective and 5 of 5 on the second, the store ends up holding 5 and 5. Both objectives then load as reached and reachedCount becomes 2. A zone whose saved amounts meet every objective unlocks at load, so the player gets it without delivering the missing 7 Wood.

The key therefore has to tell repeated objectives apart. The obvious choice is to put the objective's index into every key, but that would rename the key of every zone already saved and throw away players' progress. Instead, the first objective of a currency keeps the plain key, and only later ones get a suffix with their ordinal within that currency: Wood, Wood#2, Wood#3. A zone with distinct currencies gets exactly the strings it gets now. In the first example the second objective saves 5 and 50 under its own key ending in Wood#2, the first keeps 10 and 10 under Wood, and both load as they were left.

I count the ordinal per currency rather than using the position in the whole list. With Wood, Stone, Wood, the last objective is the second Wood, so its key ends in Wood#2. Inserting an objective for another currency later does not disturb it. Swapping two objectives of the same currency between releases does exchange their saved progress, and the comment at the top should warn authors about that.

The comparison uses the currency's name, not the pointer, because the name is what goes into the key. Two currency assets that happen to share a name collide today for the same reason, and they get separate keys too. Objectives without a currency all have the empty name, so a second one of those also receives the suffix. I use # as the separator because an underscore could run into a currency that is really called Wood_2. A currency name that contains # and a number could still collide, but such a name is improbable, since the name is also used in sprite tags.

Existing saves of zones with repeated currencies need care. They hold only the shared key, so the second objective will not find its own. If it simply kept its authored values, the player would lose what was paid on it. So when an objective's own key is absent, the fetch falls back to the key of the first objective with that currency. That is precisely the key it reads today, so an old save loads with the same numbers as before. For the first objective the fallback is its own key again, so nothing changes for it.

The fallback cannot repair a value that has already been overwritten, and it has one limit worth knowing. If a repeated objective is added to a zone that already has saved progress, the new objective starts with the first one's paid amount and target. This happens today as well, and the store does not let me distinguish that case from an old shared save. The fallback does not last beyond the first save, because SaveCurrentResourcesZone writes all objectives that have keys, not just the one that changed. From then on each own key is present. The fetch relies on that, so I state it next to the loop.

The helpers fit in an unnamed namespace in this file, since they only need the list of objectives and an index. They scan the list and compare names, which is quadratic in the number of objectives. That only happens while keys are built and when an own key is missing during a fetch, and zones probably have a handful of objectives at most.

Tests should pin down the unchanged keys for distinct currencies, and the keys ending in Wood, Stone and Wood#2 for Wood, Stone, Wood. A save and reload of 10 of 10 and 5 of 50 should return both pairs intact, and 3 of 10 with 5 of 5 should leave the zone locked. One more test should start from a store with only the shared key, check that both objectives read it, then save and check that the second key now exists. DataManagerKeys exposes the list, so callers that read it will notice the suffix on repeated currencies.

@@ -4,6 +4,10 @@
  * it, or waits for its tile to open. SaveCurrentResourcesZone writes progress back under the same
  * keys, and OnUnlock tells listeners such as ResourceGoal. The objectives and the two key lists
  * are matched by index, so their order must not change after Init.
+ *
+ * A zone may ask for one currency in several objectives. The first is kept under the currency's name
+ * alone, the later ones under the name and their number ("Wood", "Wood#2", "Wood#3"). Swapping two
+ * objectives of the same currency in a later release therefore swaps their saved progress.
  */
 #include "game/progression/ResourceGoalZone.h"
 
@@ -19,6 +23,35 @@
 
 namespace pellora {
 
+namespace {
+
+// The name under which an objective is kept; empty when it has no currency.
+std::string CurrencyNameOf(const CurrencyObjective& objective) {
+  return objective.currency != nullptr ? objective.currency->CurrencyName() : std::string();
+}
+
+// The index of the first objective with the currency name of the one at `index`; `index` itself when
+// no earlier one has it.
+std::size_t FirstOfCurrency(const std::vector<CurrencyObjective>& objectives, std::size_t index) {
+  const std::string name = CurrencyNameOf(objectives[index]);
+  std::size_t first = 0;
+  while (first < index && CurrencyNameOf(objectives[first]) != name) ++first;
+  return first;
+}
+
+// What the key of the objective at `index` has after the currency name: nothing for the first of its
+// currency, so that keys of existing saves stay valid, then "#2", "#3" and so on.
+std::string RepeatSuffix(const std::vector<CurrencyObjective>& objectives, std::size_t index) {
+  const std::string name = CurrencyNameOf(objectives[index]);
+  std::size_t ordinal = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (CurrencyNameOf(objectives[i]) == name) ++ordinal;
+  }
+  return ordinal > 1 ? "#" + std::to_string(ordinal) : std::string();
+}
+
+}  // namespace
+
 void ResourceGoalZone::Init() {
   if (initDone) return;
   initDone = true;
@@ -32,9 +65,9 @@
     engine::Log::Error("[ResourceGoalZone] '" + gameObject().name() + "' stands on no tile: its deliveries are not kept.");
   } else {
     const std::string tag = GameDataManager::GetZoneTag(*tile, 0);
-    for (const CurrencyObjective& objective : currencyObjectives_) {
-      dataManagerKeys.push_back(tag + KeyInfix +
-                                (objective.currency != nullptr ? objective.currency->CurrencyName() : std::string()));
+    for (std::size_t i = 0; i < currencyObjectives_.size(); ++i) {
+      dataManagerKeys.push_back(tag + KeyInfix + CurrencyNameOf(currencyObjectives_[i]) +
+                                RepeatSuffix(currencyObjectives_, i));
       objectiveKeys.push_back(CurrencyObjective::ObjectiveKey(dataManagerKeys.back()));
     }
   }
@@ -64,8 +97,13 @@
   std::size_t reachedCount = 0;
   const KeyValueJsonStore* store = gameDataManager != nullptr ? gameDataManager->GetWorldData() : nullptr;
   for (std::size_t i = 0; i < objectives.size(); ++i) {
-    if (store != nullptr && i < dataManagerKeys.size() && store->Contains(dataManagerKeys[i])) {
-      objectives[i].Fetch(*store, dataManagerKeys[i]);
+    if (store != nullptr && i < dataManagerKeys.size()) {
+      // Older saves hold one key for all objectives of a currency: one that has no key of its own yet
+      // reads the key of the first.
+      const std::string& ownKey = dataManagerKeys[i];
+      const std::string& key =
+          store->Contains(ownKey) ? ownKey : dataManagerKeys[FirstOfCurrency(objectives, i)];
+      if (store->Contains(key)) objectives[i].Fetch(*store, key);
     }
     // An objective asking for nothing counts as delivered, or the zone could never complete.
     if (objectives[i].IsReached()) ++reachedCount;
@@ -86,7 +124,8 @@
   }
   const std::vector<CurrencyObjective>& objectives = CurrencyObjectives();
   // Without a tile the key list is empty, so the second bound ends the loop before anything is
-  // written.
+  // written. Otherwise all objectives are written, not only the one just paid: the fetch relies on it
+  // to stop reading the shared key of an older save after the first delivery.
   for (std::size_t i = 0; i < objectives.size() && i < dataManagerKeys.size(); ++i)
     objectives[i].Save(*store, dataManagerKeys[i], objectiveKeys[i]);
 }
